The back end tests do not check the port report closely enough. The three tests for failed starts judge only the failure message, so a back end that announces a port and then fails still passes. The desktop side relies on that announcement, so a false one matters. A working start should be shown to report its port exactly once by the end of its test, and a failed start to report none. A successful start on a port given in the config should also be covered. When a failure message is wrong, the test output should show it.

The callback that start installs as on_listening does one thing today: it passes the port to a promise, and the test reads the matching future. That is enough to learn which port a working back end uses. It says little about the contract of on_listening, which BackendConfig describes as being called once the listener is bound, with its port.

The gap shows most clearly in the tests for failed starts. Each of them calls failure_of on the done future and compares the start of the text with a stage such as "failed to bind backend port: ". None of them looks at the port future of the start that fails. A back end that calls on_listening too early and then throws TaskFailure therefore passes, although whoever supplied the callback has been told to use a server that does not exist.

A concrete case is a second back end that is given a port the first one already holds, say 40123. Suppose it calls on_listening with 40123 before its bind fails. Under the present lines, failure_of returns a text that begins with "failed to bind backend port: ", rfind yields 0, and the test passes. Once the reports are recorded, the second start has a record of {40123} where an empty one is expected, and the test fails and prints both vectors.

Repeated reports are the other half. A second call to the present callback runs set_value on a promise that already has a value, which throws std::future_error into the back end. That changes the behaviour of the code under test instead of reporting a clear mismatch, and the exception probably surfaces only in the done future, if at all. With a record, a back end that reports 40123 twice while the test runs leaves {40123, 40123}, and the comparison with {40123} states exactly what is wrong.

I considered checking the port future in the failure tests instead of adding a record. Its state after a failure is awkward to judge, because it depends on when the last copy of the callback is destroyed. Until then the future is pending, and afterwards it is ready with a broken promise. A list of reported ports has no such ambiguity: it is empty or it is not. It also answers the question of repeats, which a future cannot do because it carries only one value.

So Backend gets a third member, a vector of ports shared with the callback, and a small accessor that returns a copy. Sharing is necessary for the same reason that the promise is shared: the callback stays in use after start has returned. The callback runs on a thread of the runtime while the test reads from its own thread, so the vector needs a lock. The project already has Guarded for a value that is reached only under its mutex, and it fits here without a hand-written mutex beside the vector.

The order inside the callback matters. The port has to be recorded before the promise is fulfilled. Otherwise a test that wakes up on the port future could read the record before the entry is there, and would fail now and then for no real reason. The promise is fulfilled only by the first report, so a later one goes into the record and throws nothing into the back end.

The failure checks now consist of two parts that belong together, the message and the empty record, so I put them into one helper that all three failure tests call. The helper still goes through failure_of, so the limit of 20 seconds and the treatment of other exceptions stay as they are. I use starts_with where the tests have rfind with position 0. For a prefix test the two are equivalent, and the coroutine code here already requires C++20. The comment that explains the rfind trick then has nothing left to explain.

The helper also attaches the message to its expectation. At present, a wrong message shows up as a comparison between a string position and 0, which does not say what the task ended with. If a foreign database failed at the opening stage instead of at the migrations, the output would give only a large position value. With the helper it contains both the expected prefix and the actual text, and that includes "still running" and "ended without error".

On the success side, ServesOnItsPortAfterPreparingTheDatabase compares the record with the one port it received. I place that check at the end, after the port has accepted a connection and the database has been read, so that a repeat in the meantime is caught too. It cannot exclude a report that comes after the test is over, and it does not need to. The test also confirms there that the task is still running, in the way the taken-port test already does for its first back end.

Port 0 and a fixed port are different cases. With 0, the only sensible report is the number that the system picked. With a fixed port, the report must equal the configured number, and a back end that reported something else would mislead its caller. A new test takes a number from free_port, starts on it, and expects the same number from the future, from a connection and from the record. Another process could take the port in between, which is a small risk that comes with free_port itself.

In the taken-port test the first back end matters as well. I keep its port in a variable, because the future can be read only once, and then check that its record still holds only that port and that it still accepts connections after the second start has failed. The expected message prefixes stay exactly the same in the three failure tests, so no existing check becomes weaker. The comment at the top of the file has to mention the record, because it explains how a start is judged.

@@ -1,13 +1,16 @@
 /*
  * Runs init_backend as a coroutine on a real two-thread runtime with its data in a temporary
  * folder, and checks how it comes up and how it fails. Each test changes the config or the files
- * first, then calls start, which returns two futures: one yields the port once the server listens,
- * the other completes when the task ends. A start that works is judged by the first, and one that
- * fails by the message of the exception in the second. The expected messages differ by stage:
- * opening the database, migrating it and binding the port.
+ * first, then calls start, which returns two futures and a record: one future yields the port once
+ * the server listens, the other completes when the task ends, and the record keeps every port that
+ * the back end reported. A start that works is judged by the first future and by a record of
+ * exactly that port, and one that fails by the message of the exception in the second future and by
+ * an empty record. The expected messages differ by stage: opening the database, migrating it and
+ * binding the port.
  */
 #include "app/backend.hpp"
 #include "runtime/fatal.hpp"
+#include "runtime/guarded.hpp"
 #include "runtime/runtime.hpp"
 #include "support/subprocess.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +30,13 @@
 struct Backend {
     std::future<void> done;
     std::future<std::uint16_t> port;
+    // Every port passed to on_listening so far, in order. The callback fills it on a thread of the
+    // runtime, hence the lock.
+    std::shared_ptr<Guarded<std::vector<std::uint16_t>>> reports;
+
+    std::vector<std::uint16_t> reported_ports() const {
+        return reports->with([](const auto& ports) { return ports; });
+    }
 };
 
 class BackendTest : public ::testing::Test {
@@ -55,10 +65,21 @@
     }
 
     Backend start(BackendConfig cfg) {
-        // The promise is shared because the callback goes on using it after start has returned.
+        // The promise and the record are shared because the callback goes on using them after start
+        // has returned.
         auto bound = std::make_shared<std::promise<std::uint16_t>>();
-        Backend b{{}, bound->get_future()};
-        cfg.on_listening = [bound](std::uint16_t port) { bound->set_value(port); };
+        auto reports = std::make_shared<Guarded<std::vector<std::uint16_t>>>();
+        Backend b{{}, bound->get_future(), reports};
+        // The port is recorded before the promise is fulfilled, so a test that has the port also
+        // finds it in the record. A repeated report is only recorded: a second set_value would
+        // throw into the back end.
+        cfg.on_listening = [bound, reports](std::uint16_t port) {
+            const bool first = reports->with([port](auto& ports) {
+                ports.push_back(port);
+                return ports.size() == 1;
+            });
+            if (first) bound->set_value(port);
+        };
         // With use_future, an exception that leaves the coroutine is stored in the future and
         // thrown again by get().
         b.done = asio::co_spawn(runtime.io(), init_backend(std::move(cfg)), asio::use_future);
@@ -77,6 +98,16 @@
             return e.what();
         }
     }
+
+    // Expects the task to end with a message that begins with `stage`, and no port to have been
+    // reported before that. Uses up backend.done, as failure_of does.
+    static void expect_failure(Backend& backend, std::string_view stage) {
+        const std::string message = failure_of(backend.done);
+        EXPECT_TRUE(message.starts_with(stage))
+            << "expected a message beginning with \"" << stage << "\", got \"" << message << "\"";
+        EXPECT_EQ(backend.reported_ports(), std::vector<std::uint16_t>{})
+            << "a port was reported by a start that ended with \"" << message << "\"";
+    }
 };
 
 TEST_F(BackendTest, ServesOnItsPortAfterPreparingTheDatabase) {
@@ -90,24 +121,37 @@
     EXPECT_EQ(db.execAndGet("SELECT password_hash FROM users").getString(), "!mi-hhbvshnv-ttnew-carexhl");
     // The AI state is only prepared: its folders are not created.
     EXPECT_FALSE(fs::exists(tmp / "data/ai_models"));
+    // Checked last, so that a repeated report in the meantime is caught as well.
+    EXPECT_EQ(backend.reported_ports(), std::vector<std::uint16_t>{port});
+    EXPECT_EQ(backend.done.wait_for(0s), std::future_status::timeout);
+}
+
+TEST_F(BackendTest, APortGivenInTheConfigIsTheOneReported) {
+    const std::uint16_t wanted = test::free_port();
+    auto backend = start(config(wanted));
+    ASSERT_EQ(backend.port.wait_for(20s), std::future_status::ready) << failure_of(backend.done);
+    EXPECT_EQ(backend.port.get(), wanted);
+    EXPECT_TRUE(test::wait_for_port(wanted, 5s));
+    EXPECT_EQ(backend.reported_ports(), std::vector<std::uint16_t>{wanted});
 }
 
 TEST_F(BackendTest, ATakenPortEndsTheTaskWithTheBindFailure) {
     auto first = start(config());
     ASSERT_EQ(first.port.wait_for(20s), std::future_status::ready) << failure_of(first.done);
-    auto second = start(config(first.port.get()));
-    // rfind with position 0 can match only at the start, so the result is 0 exactly when the
-    // message begins with this text.
-    EXPECT_EQ(failure_of(second.done).rfind("failed to bind backend port: ", 0), 0u);
+    const auto taken = first.port.get();
+    auto second = start(config(taken));
+    expect_failure(second, "failed to bind backend port: ");
     // The first one is unaffected.
     EXPECT_EQ(first.done.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(first.reported_ports(), std::vector<std::uint16_t>{taken});
+    EXPECT_TRUE(test::wait_for_port(taken, 5s));
 }
 
 TEST_F(BackendTest, ADatabaseThatCannotBeOpenedEndsTheTaskAtOnce) {
     auto cfg = config();
     fs::create_directories(cfg.db_path); // a folder where data.db belongs
     auto backend = start(cfg);
-    EXPECT_EQ(failure_of(backend.done).rfind("failed to connect to database: ", 0), 0u);
+    expect_failure(backend, "failed to connect to database: ");
 }
 
 TEST_F(BackendTest, AForeignDatabaseEndsTheTaskAtTheMigrations) {
@@ -124,7 +168,7 @@
                 " VALUES (15, 'future', 1, x'00', 1)");
     }
     auto backend = start(cfg);
-    EXPECT_EQ(failure_of(backend.done).rfind("failed to run migrations: ", 0), 0u);
+    expect_failure(backend, "failed to run migrations: ");
 }
 
 } // namespace
